The bitmap tests cover less than `BmpReader` promises. Only the 12-byte and 40-byte headers are decoded, RLE4 is tried only as runs of one pixel, and palette indices past the palette's end are not tried. Skipped RLE pixels are expected to be black, which zeroed memory would also give. No test looks at the x byte, or at whether a refused file leaves the caller's picture alone. Please cover these promises, along with top-down RLE and further malformed headers and masks. A regression in any of them would go unnoticed today.

`BmpReader` has a precise contract. It accepts the 12-byte core header and info headers of 40, 52, 56, 64, 108 and 124 bytes, writes 0 into every x byte, and leaves `out` untouched when it refuses a file. The tests check only part of that, so I want them to follow the contract more closely without touching the reader.

The largest gap is the header length. The variant table has a `core` flag and nothing else about the header, and `bmpFile` can write only the 12-byte and 40-byte forms. A reader that miscalculated the palette position behind a 108-byte header would pass every row of the table. I therefore give each row an info header length that defaults to 40. The existing rows stay as they are, and only the new rows name 52, 56, 64, 108 or 124.

`bmpFile` lives in a shared support header, and extending it there would reach beyond these tests. It isn't needed either, because a longer info header is the 40-byte one with more fields behind it, and the colour masks are the first of those fields. If I resize `extra` to the length minus 40 before the palette goes in, the bytes already have the right layout. Only two header fields are then wrong: the header size at offset 14 and the colour count at offset 46.

The colour count matters because `bmpFile` derives it from the whole of `extra`. For the 108-byte 8-bit row, `extra` holds 68 bytes of header fields and 32 bytes of palette, so `bmpFile` writes 100 / 4 = 25 colours. The right number is 8, and the test writes that over it. For direct colour the count is 0. The pixel offset needs no correction, since `bmpFile` computes it from the full header length, `extra` included.

I choose the new rows so that each one exercises something different. The 52-byte row has its masks inside the header, the 56-byte row adds an alpha mask, and the 64-byte and 108-byte rows place a palette behind a longer header. The 124-byte header appears once with bit fields and once with RLE8. I leave bit fields out of the 64-byte row, because compression code 3 has a different meaning in that header family and the contract doesn't spell out that combination. The core header also gains 1-bit, 4-bit and 24-bit rows.

The x byte needs its own check. `LoadedPicture` describes x as unspecified, so the shared `expectPixels` helper is right to ignore it, but the reader's own contract says 0. I decode each file a second time through `BmpReader::read` and look at every fourth byte. Two rows give this check something to catch: an uncompressed 32-bit file whose fourth byte is 0xFF, and the 56-byte header with an alpha mask of 0x000000FF and those bits set. A reader that copied the file's fourth byte would return 0xFF where the test wants 0.

The refusal checks have a similar weakness. The prefix loop passes a fresh `LoadedPicture` and looks only at the return value, so a reader that set the width before noticing the truncation would go undetected. I start from a picture of 7 by 9 with three pixel bytes, which no decoder can produce, and require it to come back unchanged. This applies to every proper prefix of every variant, including the new ones.

For the malformed headers I want the same check along with `inspect`, which is documented to accept exactly the files that `read` accepts. At present these files go only through `load`, so a disagreement between the two functions would not show. A small helper makes all three calls and checks the untouched picture. It uses a separate picture for `load`, because the `PictureLoader` interface makes no promise about `out` after a refusal.

The RLE test has a subtler problem. Its palette starts with black, and the pixel skipped by the delta is expected to take entry 0. A reader that ignored the palette and left its buffer zeroed would produce the same result. I start the palette at `kCube[1]`, so entry 0 becomes red. The pixel at x = 3 in the bottom row is expected to be (0, 0, 0) today and (255, 0, 0) afterwards, which only a real palette lookup can give.

RLE4 needs a stream of its own, because in the variant table each RLE4 run has a count of 1 and so never uses the low nibble. In a 7 by 3 picture, the bytes 5, 0x12 must give 1, 2, 1, 2, 1, and the end-of-line code then leaves two pixels at entry 0. An absolute run of five indices occupies three bytes plus one padding byte, so a reader that got the padding wrong would misread the codes that follow. A delta of no columns and one row moves to the top row at x = 5, where a run of four is cut after two pixels.

I deliberately avoid streams whose result the contract leaves open. A delta that leaves the picture is one example, and an end-of-bitmap code with rows still undrawn is another. Both might have sensible results, but a test would then fix behaviour that nobody has specified. Top-down RLE is clearly refused by the contract, so I reuse both streams with a negative height.

Indices past the palette get a separate test with a palette of only red and green, so an expected black cannot come from a real entry. A single row holds the indices 0, 1, 2 and the highest value of the depth, which is 15 for 4 bits and 255 for 8 bits. The expected colours are red, green, black and black. I run it uncompressed and as RLE at both depths, because the expansion code for those paths is probably separate.

The malformed header test also relies on an assumption that it never checks, namely that `good` itself is accepted. If it were refused for some unrelated reason, every patched copy would be refused too, and the test would pass without showing anything. Loading `good` first closes that hole. The table then gains an excessive height, a 16-byte header, a bit count of 0, an embedded PNG, and both RLE4 and bit fields on 24 bits.

The split-mask check covers only red, so I add green and blue. For those two I use 0x07A0 and 0x001B, each of which lacks one bit of the normal 5-6-5 mask and overlaps no other channel. The gap is then the only fault in the file. What these tests should pin down overall is the documented behaviour, so every new expectation comes from the contract or the file format and not from how the reader happens to work inside.

@@ -51,6 +51,33 @@
         }
 }
 
+// A picture no decoder produces: its pixel bytes do not fit its size.
+const LoadedPicture kSentinel = {7, 9, {1, 2, 3}};
+
+bool isSentinel(const LoadedPicture& picture) {
+    return picture.width == kSentinel.width && picture.height == kSentinel.height &&
+           picture.pixels == kSentinel.pixels;
+}
+
+// A refused bitmap is refused by the loader, by `read`, which leaves the caller's picture as it
+// was, and by `inspect`.
+void expectBmpRefused(const Bytes& file, const char* what) {
+    SCOPED_TRACE(what);
+    LoadedPicture loaded;
+    EXPECT_FALSE(load(file, loaded));
+    LoadedPicture out = kSentinel;
+    EXPECT_FALSE(platform::BmpReader::read(file.data(), file.size(), out));
+    EXPECT_TRUE(isSentinel(out));
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(platform::BmpReader::inspect(file.data(), file.size(), width, height));
+}
+
+// Overwrites `size` bytes of `file` from `offset` on with `value`, little-endian.
+void patchLe(Bytes& file, size_t offset, uint32_t value, int size) {
+    for (int k = 0; k < size; ++k)
+        file[offset + k] = uint8_t(value >> 8 * k);
+}
+
 TEST(BmpReader, EveryVariantDecodesAndEveryTruncationIsRefused) {
     struct Case {
         const char* name;
@@ -62,6 +89,7 @@
         // Gives the number written into the pixel data for colour c, which sits at palette index
         // `index`.
         uint32_t (*value)(Rgb c, int index);
+        int infoHeader = 40;  // bytes in the info header; not used with the core header
     };
     auto index = [](Rgb, int i) { return uint32_t(i); };
     // Blue goes in the low byte, so the little-endian bytes written below come out as blue, green,
@@ -84,6 +112,13 @@
     // Read little-endian, these are red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. The
     // 5-6-5 set above reads as 0xF800, 0x07E0 and 0x001F.
     const Bytes masks32 = {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+    // The same three masks and an alpha mask of 0x000000FF.
+    const Bytes masksAlpha = {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0};
+    // These two set the bits that carry no colour, which must not reach the decoded x byte.
+    auto bgrx = [](Rgb c, int) { return uint32_t(c.b | c.g << 8 | c.r << 16) | 0xFF000000u; };
+    auto gbra32 = [](Rgb c, int) {
+        return uint32_t(c.r << 8 | c.g << 16 | uint32_t(c.b) << 24 | 0xFF);
+    };
     // Compression codes follow the BMP format: 0 is none, 1 is RLE8, 2 is RLE4 and 3 is bit
     // fields.
     const Case cases[] = {
@@ -99,13 +134,25 @@
         {"32-bit fields", 32, 3, 8, false, false, masks32, gbr32},
         {"RLE8", 8, 1, 8, false, false, {}, index},
         {"RLE4", 4, 2, 8, false, false, {}, index},
+        {"core 1-bit", 1, 0, 2, false, true, {}, index},
+        {"core 4-bit", 4, 0, 8, false, true, {}, index},
+        {"core 24-bit", 24, 0, 8, false, true, {}, bgr},
+        {"32-bit, x bytes set", 32, 0, 8, false, false, {}, bgrx},
+        {"52-byte header, 5-6-5", 16, 3, 8, false, false, masks565, rgb565, 52},
+        {"56-byte header, alpha mask", 32, 3, 8, false, false, masksAlpha, gbra32, 56},
+        {"64-byte header, 4-bit", 4, 0, 8, false, false, {}, index, 64},
+        {"108-byte header, 8-bit top-down", 8, 0, 8, true, false, {}, index, 108},
+        {"124-byte header, 32-bit fields", 32, 3, 8, false, false, masks32, gbr32, 124},
+        {"124-byte header, RLE8", 8, 1, 8, false, false, {}, index, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header extension holds the masks first, then the palette in blue, green, red order.
-        // Each palette entry takes a fourth zero byte, except with the core header, whose entries
-        // are three bytes.
+        // The masks come first. They follow a 40-byte header; a longer header holds them in the
+        // same place, as the first of its further fields, and the others stay zero here. Then comes
+        // the palette in blue, green, red order. Each palette entry takes a fourth zero byte,
+        // except with the core header, whose entries are three bytes.
         Bytes extra = c.masks;
+        if (c.infoHeader > 40) extra.resize(size_t(c.infoHeader - 40), 0);
         if (c.bits <= 8)
             for (int i = 0; i < c.colours; ++i) {
                 extra.insert(extra.end(), {kCube[i].b, kCube[i].g, kCube[i].r});
@@ -144,11 +191,22 @@
                 data.insert(data.end(), row.begin(), row.end());
         }
         // A negative height marks a top-down BMP.
-        const Bytes file =
-            bmpFile(kW, c.topDown ? -kH : kH, c.bits, c.compression, extra, data, c.core);
+        Bytes file = bmpFile(kW, c.topDown ? -kH : kH, c.bits, c.compression, extra, data, c.core);
+        if (c.infoHeader > 40) {
+            // bmpFile writes 40 as the header size, and for a paletted file it counts all of
+            // `extra` as palette.
+            patchLe(file, 14, uint32_t(c.infoHeader), 4);
+            patchLe(file, 46, c.bits <= 8 ? uint32_t(c.colours) : 0, 4);
+        }
         LoadedPicture out;
         ASSERT_TRUE(load(file, out));
         expectPixels(out, kW, kH, [&](int x, int y) { return kCube[indexAt(x, y, c.colours)]; });
+        // The loader leaves the x byte open, but the reader itself promises 0.
+        LoadedPicture direct;
+        ASSERT_TRUE(platform::BmpReader::read(file.data(), file.size(), direct));
+        ASSERT_EQ(direct.pixels.size(), size_t(kW) * kH * 4);
+        for (size_t i = 3; i < direct.pixels.size(); i += 4)
+            ASSERT_EQ(direct.pixels[i], 0) << "x byte of pixel " << i / 4;
         // `inspect` must report the positive height even for the top-down file.
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(platform::BmpReader::inspect(file.data(), file.size(), width, height));
@@ -158,17 +216,19 @@
         // `inspect`. This includes cuts inside the palette, the masks and the final end-of-bitmap
         // marker.
         for (size_t cut = 0; cut < file.size(); ++cut) {
-            LoadedPicture partial;
+            LoadedPicture partial = kSentinel;
             ASSERT_FALSE(platform::BmpReader::read(file.data(), cut, partial)) << cut << " bytes";
+            ASSERT_TRUE(isSentinel(partial)) << cut << " bytes";
             ASSERT_FALSE(platform::BmpReader::inspect(file.data(), cut, width, height)) << cut;
         }
     }
 }
 
 TEST(BmpReader, RleDeltaAbsoluteRunsAndClipping) {
-    // Four palette entries of four bytes each; entry 0 is black.
+    // Four palette entries of four bytes each. Entry 0 is red, not black, so that a skipped pixel
+    // left at zero bytes does not pass for it.
     Bytes palette;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i)
         for (uint8_t channel : {kCube[i].b, kCube[i].g, kCube[i].r, uint8_t(0)})
             palette.push_back(channel);
     const Bytes rle = {3, 1,        // bottom row: three of colour 1,
@@ -181,12 +241,56 @@
     ASSERT_TRUE(load(bmpFile(6, 2, 8, 1, palette, rle), out));
     // Output rows are top-down, so row 1 holds the first encoded (bottom) line.
     const int expected[2][6] = {{2, 2, 2, 2, 2, 2}, {1, 1, 1, 0, 2, 3}};
-    expectPixels(out, 6, 2, [&](int x, int y) { return kCube[expected[y][x]]; });
+    // Palette entry n is kCube[n + 1].
+    expectPixels(out, 6, 2, [&](int x, int y) { return kCube[expected[y][x] + 1]; });
+    expectBmpRefused(bmpFile(6, -2, 8, 1, palette, rle), "top-down RLE8");
+
+    // RLE4 packs two indices into a byte, the high nibble first.
+    const Bytes rle4 = {5, 0x12,     // bottom row: a run of five, 1 and 2 in turn,
+                        0, 0,        // end of line (the two pixels left take entry 0);
+                        0, 5,        // middle row: an absolute run of five,
+                        0x31, 0x23,  // 3, 1, 2, 3,
+                        0x10, 0,     // 1, an unused nibble and a padding byte,
+                        0, 2, 0, 1,  // a delta of one row, staying at column 5;
+                        4, 0x23,     // top row: a run of four cut after 2, 3
+                        0, 1};       // end of bitmap
+    LoadedPicture out4;
+    ASSERT_TRUE(load(bmpFile(7, 3, 4, 2, palette, rle4), out4));
+    const int expected4[3][7] = {
+        {0, 0, 0, 0, 0, 2, 3}, {3, 1, 2, 3, 1, 0, 0}, {1, 2, 1, 2, 1, 0, 0}};
+    expectPixels(out4, 7, 3, [&](int x, int y) { return kCube[expected4[y][x] + 1]; });
+    expectBmpRefused(bmpFile(7, -3, 4, 2, palette, rle4), "top-down RLE4");
+}
+
+TEST(BmpReader, IndicesPastThePaletteAreBlack) {
+    // Two entries, red and green, so black can only come from an index past them.
+    const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0};
+    struct Case {
+        const char* name;
+        int bits;
+        uint32_t compression;
+        Bytes data;
+    };
+    // Each file is one row of the indices 0, 1, 2 and the highest one its bit count allows.
+    const Case cases[] = {{"4-bit", 4, 0, {0x01, 0x2F, 0, 0}},
+                          {"8-bit", 8, 0, {0, 1, 2, 255}},
+                          {"RLE4", 4, 2, {2, 0x01, 2, 0x2F, 0, 1}},
+                          {"RLE8", 8, 1, {1, 0, 1, 1, 1, 2, 1, 255, 0, 1}}};
+    const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedPicture out;
+        ASSERT_TRUE(load(bmpFile(4, 1, c.bits, c.compression, palette, c.data), out));
+        expectPixels(out, 4, 1, [&](int x, int) { return expected[x]; });
+    }
 }
 
 TEST(BmpReader, RefusesMalformedHeaders) {
     // 4 rows of 12 bytes need no padding, so 48 bytes is exact.
     const Bytes good = bmpFile(4, 4, 24, 0, {}, Bytes(48, 0));
+    // The refusals below mean something only if the unpatched file is accepted.
+    LoadedPicture accepted;
+    ASSERT_TRUE(load(good, accepted));
     struct Patch {
         const char* what;
         size_t offset;
@@ -202,26 +306,40 @@
                              {"height 0", 22, 0, 4},
                              {"height INT32_MIN", 22, 0x80000000, 4},
                              {"too wide", 18, platform::BmpReader::kMaxDimension + 1, 4},
+                             {"too tall", 22, platform::BmpReader::kMaxDimension + 1, 4},
+                             {"header size 16", 14, 16, 4},
+                             {"bit count 0", 28, 0, 2},
                              {"bit count 7", 28, 7, 2},
                              {"embedded JPEG", 30, 4, 4},
+                             {"embedded PNG", 30, 5, 4},
                              {"RLE8 on 24 bits", 30, 1, 4},
+                             {"RLE4 on 24 bits", 30, 2, 4},
+                             {"bit fields on 24 bits", 30, 3, 4},
                              {"pixels past the end", 10, 0xFFFFFFF0, 4}};
     for (const Patch& patch : patches) {
         Bytes file = good;
-        for (int k = 0; k < patch.size; ++k)
-            file[patch.offset + k] = uint8_t(patch.value >> 8 * k);
-        LoadedPicture out;
-        EXPECT_FALSE(load(file, out)) << patch.what;
+        patchLe(file, patch.offset, patch.value, patch.size);
+        expectBmpRefused(file, patch.what);
     }
     // 30000 x 30000 is within each dimension's limit but not within the pixel limit.
     Bytes huge = good;
-    for (int k = 0; k < 4; ++k)
-        huge[18 + k] = huge[22 + k] = uint8_t(30000u >> 8 * k);
-    LoadedPicture out;
-    EXPECT_FALSE(load(huge, out));
-    const Bytes split =
-        bmpFile(1, 1, 16, 3, {0x01, 0xF0, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0}, {0, 0, 0, 0});
-    EXPECT_FALSE(load(split, out)) << "red mask in two runs";
+    patchLe(huge, 18, 30000, 4);
+    patchLe(huge, 22, 30000, 4);
+    expectBmpRefused(huge, "too many pixels");
+    // 5-6-5 masks in which one channel's bits are not contiguous.
+    struct Split {
+        const char* what;
+        uint32_t red, green, blue;
+    };
+    const Split splits[] = {{"red mask in two runs", 0xF001, 0x07E0, 0x001F},
+                            {"green mask in two runs", 0xF800, 0x07A0, 0x001F},
+                            {"blue mask in two runs", 0xF800, 0x07E0, 0x001B}};
+    for (const Split& split : splits) {
+        Bytes masks;
+        for (uint32_t mask : {split.red, split.green, split.blue})
+            putLe(masks, mask, 4);
+        expectBmpRefused(bmpFile(1, 1, 16, 3, masks, {0, 0, 0, 0}), split.what);
+    }
 }
 
 TEST(JpegAndGif, DecodeThroughTheirLibrariesAndRefuseDamage) {
